A container's lighting panel falls out of step with the container it covers. It keeps the size the container had when the material was first set, so a container resized later blinks over the wrong area. A container copied from a template gets the template's panel as an extra child that never blinks. Emptying a container with destroyAllChildren drops the panel from the children, and the container cannot blink visibly again.

The panel should follow the container's size and metrics mode on update, stay out of template copies, and remain attached when the other children are destroyed.

The lighting panel is made inside setLightingMaterial and then handed to addChild like any child that a caller supplies. It is really a part of the container: the container creates it, names it with the "_lighting" suffix, remembers it in m_lightingChild and hides or shows it for the blink. Three problems follow from that mix-up, and they all come from the code forgetting that this one child is special.

The first is size. The panel gets setDimensions(getWidth(), getHeight()) once, in the branch that runs only while m_lightingChild is null. Take a container in relative metrics that is 0.2 wide and 0.1 high when it receives the material "glow", and is later widened to 0.4. The panel stays at 0.2 by 0.1, so the blink covers the left half. Setting another material does not help, because that only reapplies the material name and hides the panel. The metrics mode is also taken only once, so a later switch to pixels leaves the panel in relative units.

The second is copying. A new element has GEF_CLONEABLE set, and nothing clears it on the panel, so copyChildrenFromTemplate treats the panel as regular content. If the template "Row" has the panel "Row_lighting", an instance named "List" receives a child "List/Row_lighting". That copy is never stored in the instance's m_lightingChild, so no blink drives it. Probably it is also visible from the start, since new elements are. The instance makes its own panel when it is given a lighting material, so the copy has no use at all.

The third is destroyAllChildren. The loop takes every child from the front, calls removeChild and then asks the manager to destroy the name in the instance map. The panel comes from createElement, which registers it nowhere, so the manager ignores that name. Suppose "Menu" holds "Menu/Ok" and "Menu_lighting". Afterwards "Menu/Ok" is destroyed, while the panel is alive but in no child list, and m_lightingChild still points to it. The update and render passes walk m_children, so the panel is no longer updated or queued. A later setLightingMaterial finds m_lightingChild non-null and makes no replacement, so the container has lost its blink for good.

For the size I move the fitting into a small function, fitLightingPanel, which sets the metrics mode when it differs and then the dimensions. setLightingMaterial uses it on creation, and _update uses it every frame between the base update and the walk over the children. The panel therefore has its new size before its own _update rebuilds its geometry in the same pass. In the example above, the panel becomes 0.4 by 0.1 on the first _update after the resize. I considered fitting it in the size setters instead, but setWidth and the others are not virtual and belong to GuiElement, so the container cannot hook into them.

Doing this each frame is cheap. setDimensions marks the position dirty only when a value changed, and I compare the metrics mode before setting it because switching to pixels reinterprets the stored values. The mode has to go first, so that the width and height are then stored in the right units. The panel's position is 0 by 0, which means the same in both modes, so it needs no refitting. One consequence is that a caller who fetches the panel and gives it a size of its own will see that size replaced on the next update. That is acceptable, since the panel is meant to cover the container.

For copying I clear the cloneable flag when the panel is made. createWidgetChild already does this for parts that a widget builds itself, and copyChildrenFromTemplate already honours the flag, so the copy loop needs no new condition, only a comment that mentions the panel. Comparing each child with the source's m_lightingChild inside the loop would also work, but it would add a second rule for the same idea.

For destroyAllChildren I keep the panel attached instead of deleting it. Deleting it would leave m_lightingChild null while a blink may be running, and setting the same material name again returns early, so the panel would not come back. The loop now searches for the first child that is not m_lightingChild, and searches again after each destruction, because both removeChild and the manager call can change the list and invalidate the iterator. I keep the virtual removeChild per child rather than one removeChildren call, since a derived container may react to removeChild.

Callers can notice two differences. After destroyAllChildren, a container with lighting still reports one child, its panel, where it reported none before. A copy of a template with lighting has one child fewer. A container that never received a lighting material has a null m_lightingChild, so every child passes the search and the loop empties the list as it does now.

Tests should pin down each case separately. One resizes a container after setting the material, calls _update and compares the panel's width and height, and repeats this after a switch to GMM_PIXELS. One copies a template that has a panel and checks that no "_lighting" child named after the template appears. One empties a container holding a regular child and a panel, then checks that the regular child is gone, that getChildAt(0) is the panel, and that getLightingChild returns that same element.

@@ -4,7 +4,8 @@
  * and removing keep these in step and renumber the overlay's z-orders. Template children are made
  * unregistered and deleted through the factory, while instance children are registered with the
  * manager and destroyed through it by name; the static helpers give widget parts the same two
- * paths.
+ * paths. The lighting panel is a child too, but a part of the container itself: it follows the
+ * container's size, is not copied from a template and stays when all children are destroyed.
  */
 #include "gui_elements/containers/GuiContainer.h"
 
@@ -24,6 +25,17 @@
 GuiManager* manager()
 {
     return GuiManager::getInstance();
+}
+
+// Gives the lighting panel the metrics mode and the size of its container. Cheap enough for every
+// frame: setDimensions marks the panel dirty only when a value changed.
+void fitLightingPanel(GuiElement& panel, const GuiContainer& container)
+{
+    // The mode goes first, so that the size is stored in the container's units.
+    if (panel.getMetricsMode() != container.getMetricsMode()) {
+        panel.setMetricsMode(container.getMetricsMode());
+    }
+    panel.setDimensions(container.getWidth(), container.getHeight());
 }
 
 } // namespace
@@ -99,8 +111,8 @@
     } else if (!name.empty() && name != kDefaultLightingMaterial) {
         m_lightingMaterialName = name;
     }
-    // Made once, named after the container with "_lighting", covering it at its size at that
-    // moment.
+    // Made once, named after the container with "_lighting", covering it; _update keeps the panel
+    // fitted when the container changes its size or metrics mode.
     if (m_lightingChild == nullptr && manager() != nullptr) {
         GuiElement* child = manager()->createElement("Panel", m_name + "_lighting");
         if (child == nullptr) {
@@ -108,9 +120,10 @@
             return;
         }
         child->setFlag(GEF_EVENT_TRANSPARENT, true);
-        child->setMetricsMode(m_metricsMode);
+        // The container makes the panel itself; a copy of the container must not duplicate it.
+        child->setCloneable(false);
         child->setPosition(0.0f, 0.0f);
-        child->setDimensions(getWidth(), getHeight());
+        fitLightingPanel(*child, *this);
         m_lightingChild = child;
         addChild(child);
     }
@@ -132,6 +145,10 @@
 void GuiContainer::_update()
 {
     GuiElement::_update();
+    // Before the children, so the panel rebuilds its geometry at the new size in this same pass.
+    if (m_lightingChild != nullptr) {
+        fitLightingPanel(*m_lightingChild, *this);
+    }
     for (GuiElement* child : m_children) {
         child->_update();
     }
@@ -358,14 +375,19 @@
 
 void GuiContainer::destroyAllChildren()
 {
-    while (!m_children.empty()) {
-        GuiElement* child = m_children.front();
+    // The lighting panel stays attached: it is the container's own part, registered nowhere, and a
+    // container that is emptied and filled again must still be able to blink.
+    const auto isOrdinary = [this](const GuiElement* child) { return child != m_lightingChild; };
+    auto it = std::find_if(m_children.begin(), m_children.end(), isOrdinary);
+    while (it != m_children.end()) {
         // Copied first, since the manager call needs the name after the child has left the lists.
-        const std::string name = child->getName();
+        const std::string name = (*it)->getName();
         removeChild(name);
         if (manager() != nullptr) {
             manager()->destroyElement(name, ElementMap::Instances);
         }
+        // Searched afresh, since both calls may change the list.
+        it = std::find_if(m_children.begin(), m_children.end(), isOrdinary);
     }
 }
 
@@ -377,7 +399,8 @@
     // Copying adds to our list; never walk a list that may grow.
     const std::vector<GuiElement*> children(source->m_children.begin(), source->m_children.end());
     for (GuiElement* child : children) {
-        // Parts marked not cloneable, as createWidgetChild marks them, are skipped.
+        // Parts marked not cloneable, as createWidgetChild marks them and setLightingMaterial
+        // marks the lighting panel, are skipped.
         if (!child->isCloneable()) {
             continue;
         }
